A logger's implementation can be replaced while other threads use that logger, and today this is unsafe. `InitInstance` and assignment take no lock, so they can delete the implementation while a line is being written through it, or while another thread queries or copies the logger.

Writing a line, `GetName`, `IsEnabledFor`, reading or setting the level, `GetCurrentLoggers` and copying should all be safe during a replacement. A line logged through the process-wide logger while `InitInstance` installs a component should wait until the start banner is written. Single-threaded results must stay as they are.

`Log` takes `mMutex`, checks `mpImpl` for null, masks the text and calls `mpImpl->Log`. That looks as if the mutex protects the implementation for the whole call, but the protection only works if the code that replaces `mpImpl` takes the same mutex. `operator=` does not: it builds a `replacement`, runs `delete mpImpl` and stores the new pointer, all without a lock. A thread inside `Log` can therefore hold the mutex and still have its `LoggerImp` deleted.

`InitInstance` has the same problem and a second one. It assigns `named` to `loggerObj`, moves the component in as a separate step, and then calls `LogHeader`. None of the three steps is synchronised with `Log`. Another thread can iterate over `mComponent.masks` while that map is being move-assigned, which is a data race on the container. It can also find the new implementation installed before the component has arrived.

One ordering shows this well. Suppose `InitInstance` gets a component named "agent", and a second thread calls `GenericLog("ready", LogLevel::Info)` just after the assignment. Under the present code `mpImpl` is already non-null, so "ready" can be written before the line with " Start agent ". If `InitInstance` holds `loggerObj.mMutex` from the swap until the banner is out, that call waits, and "ready" comes after the banner. If the second thread gets the mutex first and `loggerObj` has no implementation yet, the line is dropped, as it is today before initialisation.

The second example is a replacement. Say `loggerObj` wraps "A", one thread is inside `mpImpl->Log`, and another runs `loggerObj = Logger()`. Today the assignment deletes the "A" implementation at once, and the first thread carries on with a deleted object. With the lock in place, the assignment waits for that line to finish and then leaves `mpImpl` null. A later `GetName` gives the empty string, exactly as it does now in a single thread.

The obvious repair is to take `mMutex` everywhere, but the class does not allow that cleanly. `GetName`, `GetLogLevelHelper` and `IsEnabledFor` are const, the copy constructor sees its source through a const reference, and `mMutex` is not declared mutable. Making it mutable means changing the header. Casting the constness away would be undefined behaviour for a `Logger` that is itself defined const, so I reject that as well.

Using one file-wide mutex for everything, including `Log`, would also be correct, but it would make unrelated loggers wait for each other's appenders. Today two `Logger` objects have separate mutexes at this level, and I want to keep that. A slow file or console behind one of them should not hold up a level query on another.

So I use two mutexes with a simple rule. Code that replaces an implementation holds both the logger's `mMutex` and a file-local `implMutex`. Code that only uses the implementation needs one of them, because either one blocks the replacement. `Log` keeps `mMutex`, while the short operations take `implMutex`, which const members can lock because it is not a member. Every `Logger` shares `implMutex`, but it is held only for a pointer swap, a copy or a brief query.

Two mutexes need a fixed order. In the assignment and in `InitInstance`, `mMutex` comes first and `implMutex` second. No function in the regions I change takes them the other way round, so these paths cannot deadlock against each other. `std::mutex` has a constexpr constructor, so the file-local one is ready even if a `Logger` in another translation unit is constructed or copied during static initialisation.

In `operator=` the copy has to happen before any lock is taken, because the copy constructor now locks `implMutex` itself and a `std::mutex` is not recursive. I build a local `Logger` from `other`, take both locks and swap the pointers. The local is declared before the locks, so it is destroyed after them, and the old implementation is deleted with no mutex held. An allocation that throws still leaves the target as it was, because nothing has been swapped at that point.

The copy constructor can no longer do its work in the initialiser list, because the lock has to cover both the null check and the construction of the new `LoggerImp`. It starts with a null pointer and fills it in the body. This relies on `LoggerImp`'s constructor from a `Logger` not calling a locking facade function on its argument. It is a friend of `Logger`, so it probably reads `mpImpl` directly, but that still has to be checked.

In `InitInstance` I cannot keep the plain assignment to `loggerObj`, because that function would try to lock the mutex I already hold. Instead I copy `named` into a second local and swap that one in, so `loggerObj` still receives a copied implementation, as it does today. `implMutex` covers only the swap. The component move and the banner run under `loggerObj.mMutex` alone, so a thread that asks for a name or a level does not wait for an appender. `LogHeader` takes no lock, so calling it there is safe.

Holding the mutex during the banner has a cost: an appender that calls `GenericLog` from inside its own append would now block in `InitInstance`. The same appender already blocks on every ordinary line, since `Log` holds `mMutex` across `mpImpl->Log`, so I do not consider it a supported case. `LogHeader` and `MaskMessage` read the component without locking, so code that calls them directly on a shared logger still has to keep away from a running `InitInstance`.

`GetCurrentLoggers` needs the lock only for its null check. I release it before `LoggerImp::GetCurrentLoggers` runs, because that function probably assigns `Logger` objects into the array, and copying one takes `implMutex` again. It still returns 0 and leaves `out` untouched when there is no implementation. `SetLogLevelHelper` could take `mMutex`, since it is not const, but with `implMutex` it does not wait for a line that is being written.

A test should run several threads that call `GenericLog`, `GetLogLevel` and the copy constructor on `loggerObj` while the main thread repeats `InitInstance` with two names, ideally under a thread sanitizer. Afterwards `GetName` should give the last name. A second test can use an appender that blocks inside its append: `GetLogLevel` should still return, while an assignment to that logger should finish only once the appender is released. The existing single-threaded expectations, such as `NotSet` for an empty logger, should hold unchanged.

@@ -3,14 +3,27 @@
  * when copied and deletes it with itself. The static operations all go through loggerObj, which
  * has no implementation until InitInstance gives it one. Text passed to Log is masked with the
  * component's masks before it reaches log4cplus.
+ *
+ * An implementation may be replaced while other threads use its logger. Whoever replaces it holds
+ * both the logger's mMutex and implMutex, so holding either one is enough to keep the
+ * implementation alive. Log holds mMutex, because it may have to wait for an appender. The short
+ * operations hold implMutex, which const members can lock too. Where both are needed, mMutex is
+ * taken first.
  */
 #include "qvlog.h"
 
+#include <mutex>
+#include <utility>
+
 #include "qvlog_imp.h"
 
 namespace {
 
 const char* const kMaskText = "*****";
+
+// Shared by all loggers, so it is held only for a swap, a copy or a short query and never while a
+// line is written. Its constructor is constexpr: it is ready before any logger is constructed.
+std::mutex implMutex;
 
 }  // namespace
 
@@ -25,8 +38,14 @@
 
 Logger::Logger(const char* name) : mpImpl(new LoggerImp(name)) {}
 
-// A source without an implementation gives a copy without one too.
-Logger::Logger(const Logger& other) : mpImpl(other.mpImpl != nullptr ? new LoggerImp(other) : nullptr) {}
+// A source without an implementation gives a copy without one too. The lock covers the check and
+// the copy, so the source's implementation cannot be deleted between or during them.
+Logger::Logger(const Logger& other) : mpImpl(nullptr) {
+    std::lock_guard<std::mutex> lock(implMutex);
+    if (other.mpImpl != nullptr) {
+        mpImpl = new LoggerImp(other);
+    }
+}
 
 Logger::~Logger() {
     delete mpImpl;
@@ -36,20 +55,34 @@
     if (this == &other) {
         return *this;
     }
-    // The new implementation is made before the old one is deleted, so an allocation that throws
-    // leaves this logger as it was.
-    LoggerImp* replacement = other.mpImpl != nullptr ? new LoggerImp(other) : nullptr;
-    delete mpImpl;
-    mpImpl = replacement;
+    // The new implementation is made before the old one is given up, so an allocation that throws
+    // leaves this logger as it was. It is also made before the locks are taken, because the copy
+    // constructor locks implMutex itself.
+    Logger replacement(other);
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::lock_guard<std::mutex> implLock(implMutex);
+    // replacement is destroyed after both locks are released and deletes the old implementation.
+    std::swap(mpImpl, replacement.mpImpl);
     return *this;
 }
 
-// The implementation of named is copied into loggerObj, and named's own is deleted on return. The
-// component is moved in as a separate step because assignment carries over only the
-// implementation.
+// The implementation of named is copied into installed and swapped into loggerObj. On return
+// named's own is deleted, and so is the one that loggerObj had before. The component is moved in
+// as a separate step because a copied logger carries only the implementation.
+//
+// loggerObj's mutex is held until the banner is written. A line that another thread logs through
+// loggerObj meanwhile therefore waits, and then finds the new implementation together with the
+// new component. Assignment to loggerObj would lock the same mutex again, hence the swap.
 void Logger::InitInstance(Quorvex::PlimUtils::LogComponent&& component) {
     Logger named(component.name.c_str());
-    loggerObj = named;
+    Logger installed(named);
+    std::lock_guard<std::mutex> lock(loggerObj.mMutex);
+    {
+        // Only the swap needs implMutex. The banner is written without it, so a thread that asks
+        // for a name or a level does not wait for an appender.
+        std::lock_guard<std::mutex> implLock(implMutex);
+        std::swap(loggerObj.mpImpl, installed.mpImpl);
+    }
     loggerObj.mComponent = std::move(component);
     loggerObj.LogHeader();
 }
@@ -71,8 +104,13 @@
 }
 
 int Logger::GetCurrentLoggers(Logger*& out) {
-    if (loggerObj.mpImpl == nullptr) {
-        return 0;
+    {
+        // Released before the loggers are gathered, because copying a Logger locks implMutex
+        // again.
+        std::lock_guard<std::mutex> lock(implMutex);
+        if (loggerObj.mpImpl == nullptr) {
+            return 0;
+        }
     }
     return LoggerImp::GetCurrentLoggers(out);
 }
@@ -83,29 +121,37 @@
         return;
     }
     // Masking works on a copy while the mutex is held, so lines from threads that share this
-    // logger are masked and handed over one at a time.
+    // logger are masked and handed over one at a time. The implementation and the component are
+    // replaced only under the same mutex, so both stay in place until the line is written.
     std::string masked = MaskMessage(std::string(text));
     mpImpl->Log(masked.c_str(), level);
 }
 
 std::string Logger::GetName() const {
+    std::lock_guard<std::mutex> lock(implMutex);
     return mpImpl != nullptr ? mpImpl->GetName() : std::string();
 }
 
 LogLevel Logger::GetLogLevelHelper() const {
+    std::lock_guard<std::mutex> lock(implMutex);
     return mpImpl != nullptr ? mpImpl->GetLogLevel() : LogLevel::NotSet;
 }
 
+// Takes implMutex rather than mMutex, so a change of level does not wait for a line that is being
+// written.
 void Logger::SetLogLevelHelper(LogLevel level) {
+    std::lock_guard<std::mutex> lock(implMutex);
     if (mpImpl != nullptr) {
         mpImpl->SetLogLevel(level);
     }
 }
 
 bool Logger::IsEnabledFor(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(implMutex);
     return mpImpl != nullptr && mpImpl->IsEnabledFor(level);
 }
 
+// Takes no lock itself: InitInstance calls it while it holds the logger's mMutex.
 void Logger::LogHeader() const {
     if (mpImpl == nullptr) {
         return;
